TChildProcess::Wait treats a signal that arrives in the test process as if the child had failed. A handler that runs during the wait can get a healthy child killed and reported as -1 before the timeout, or leave a child unreaped. Wait should give the child's real result in these cases, and a killed child should still be reaped, so that tests using signals stay reliable.

Once a pidfd is open, Wait makes a single poll call on it and takes any result of zero or less to mean that the deadline has passed. Zero does mean that, but poll also returns -1 with errno set to EINTR when a signal handler runs in the calling process, and SA_RESTART does not change this for poll. Wait then sends SIGKILL to the child and returns -1, although the header promises -1 only when the timeout has passed.

The waitpid calls have the same weakness, because none of them checks the return value. When pidfd_open fails, Wait goes straight to the final waitpid. If that call is interrupted, status keeps its initial 0, WIFEXITED accepts it, and Wait reports exit code 0 for a child that may still be running. FPid becomes -1 as well, so the object no longer knows the child. After a SIGKILL, in Wait or in the destructor, an interrupted waitpid leaves a zombie.

Take Wait with a timeout of 10 seconds and a child that has closed its pipes and exits with code 3 after 5 seconds. If a handler runs at 2 seconds, the present code kills the child at that moment and returns -1. With the new code, poll is called again with about 8000 milliseconds, the child ends by itself, and Wait returns 3. Without a pidfd, the same interruption gives 0 today, and it gives 3 once waitpid is repeated.

I repeat poll only for EINTR and compute the remaining time inside the loop. Reusing the first value would let every signal extend the wait beyond the deadline. If the deadline passes while a handler runs, the remaining time is clamped to 0, so the next poll only checks whether the child has ended. Other poll errors still lead to the kill and -1, as they do now. For waitpid I want one small helper that repeats the call on EINTR and returns the status, since the same loop is needed in the destructor, after the kill in Wait and at the normal end. Setting SA_RESTART on handlers would not help with poll, and blocking signals during the wait would delay handlers that a test may depend on. An error such as ECHILD still ends the helper with status 0, which matches the present result.

A test should install a handler with sigaction and no SA_RESTART, start a child that closes its output, sleeps briefly and exits with a nonzero code, and let an alarm fire during the sleep. It should expect that exact code. A second case should use a child that outlives the timeout, again with a signal during the wait, and expect -1 close to the original deadline. That case guards against restarting the full timeout after each interruption.

@@ -58,10 +58,23 @@
   }
 }
 
+namespace {
+
+// Reaps the child and returns its wait status. A signal handler can interrupt waitpid before the
+// child is reaped, so the call is repeated then.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 TChildProcess::~TChildProcess() {
   if (FPid > 0) {
     ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
+    Reap(FPid);
   }
   if (FOutFd >= 0) ::close(FOutFd);
   if (FErrFd >= 0) ::close(FErrFd);
@@ -127,20 +140,24 @@
   // a child that closed its pipes and runs on.
   int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
   if (pidFd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{pidFd, POLLIN, 0};
-    int ready = ::poll(&fd, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    int ready = 0;
+    // A signal handler can interrupt poll long before the deadline, which says nothing about the
+    // child. The time left is computed anew each round, so that signals do not extend the wait.
+    do {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&fd, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
     ::close(pidFd);
     if (ready <= 0) {
       ::kill(FPid, SIGKILL);
-      ::waitpid(FPid, nullptr, 0);
+      Reap(FPid);
       // Marks the child as reaped, so that neither Signal nor the destructor uses the old id.
       FPid = -1;
       return -1;
     }
   }
-  int status = 0;
-  ::waitpid(FPid, &status, 0);
+  int status = Reap(FPid);
   FPid = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGTERM, signal 15, gives 143.
